The dry-river test puts nine whole runs, three grid kinds with three rivers each, into a single test that sets its fixture up again by hand before every run. A fatal failure in one run therefore hides the runs after it. The thread count that the fixture gives back at the end is also no longer the one it found, so later tests in the same process can run on two threads. Each run should be a test of its own, selectable and reported by grid kind and river, with the present checks and tolerances kept. A river that has no cells should also fail at once. The test names may change for this.

The present test is two nested loops, over three values of Kind and three entries of cases, so one test body makes nine complete runs. Each pass calls SetUp() itself, then start, then steps the run to its end and checks the water balance. The checks are sound. What is weak is the way nine independent runs share one fixture object and one test result.

The clearest fault is the second call to SetUp(). RunTest::SetUp records omp_get_max_threads() in threads_at_start, and RunTest::TearDown hands that number back to omp_set_num_threads. DryRiver::SetUp calls the base first and then sets two threads. That order is right when SetUp runs once, which is how googletest uses it. It goes wrong as soon as the body calls it again.

Take a process that starts with 8 threads. Googletest calls SetUp, threads_at_start becomes 8, and the count is set to 2. The first pass of the loop calls SetUp() again. Now omp_get_max_threads() returns 2, so threads_at_start becomes 2, and the other eight passes store 2 as well. TearDown then sets 2, and whatever test follows in that process gets 2 threads instead of 8.

With one SetUp per test the same process behaves as the fixture intends. threads_at_start is 8, the run takes 2 threads, and TearDown sets 8 again. The next of the nine tests finds 8 and repeats the cycle. No new code is needed to restore the count, because the fixture already does it once nobody calls its set-up twice. I note this beside omp_set_num_threads(2), since the reliance on a single call is easy to miss.

The second fault is in how failures spread. ASSERT_EQ(bnd_def.nfluxbnd, 1) returns from the whole test body. If the Cartesian grid with 5 m^3/s at 60 s fails there, which is the first pass, the other eight runs never start. The report then says nothing about the telescoping grid or the mesh. An exception that leaves the set-up of a run has the same effect. When the question is whether one grid kind or all of them lose water, that is precisely the information I want to have.

There is a related gap around start. It is a void function, so a fatal assertion inside it only leaves start itself. It probably can meet one, for instance when a grid file cannot be written. The present body would carry on with a run that was never set up, and the later messages would blur the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the first real failure.

The smallest repair would be to keep the loops and save the thread count by hand, or to replace SetUp() in the loop with RunTest::SetUp() and put the right count back afterwards. Either would cure the leak, but a fatal failure would still hide the runs behind it, and the fixture's life cycle would still be imitated in the body. Value-parameterised tests in googletest give each run its own fixture object, and that settles both matters at once.

The three rivers and the three grid kinds are independent axes, so I use ::testing::Combine over the kinds and an array of cases, with std::tuple<Kind, Case> as the parameter. This keeps the same nine combinations in the same order as the loops, with the kind outermost. Writing out nine separate tests would repeat the stepping code or hide it behind a helper, and a new river would then have to be added three times. With the array, a new river is one entry and runs on every kind.

DryRiver must keep RunTest as its base, because that is where the modules are reset. So it adds ::testing::WithParamInterface next to it instead of deriving from ::testing::TestWithParam, which would bring in a second ::testing::Test. Case has to move out of the test body to namespace scope, since both the fixture's parameter type and the instantiation need it. Its discharge, hours, step and three fields keep their meaning, and so does the text q that goes onto the card.

Today the run is identified by a SCOPED_TRACE text such as "mesh, 15 m^3/s at 300 s". A parameter name may hold just letters, digits and underscores, so the what text cannot serve as it stands. I replace it with a short name, and the last example becomes EveryGridKind/DryRiver.EveryCubicMetreArrives/mesh_15m3s_300s. The trace is then redundant, because every failure already stands under that name, and one run can be selected with a filter.

I also give Kind and Case a PrintTo. Without one, googletest falls back to showing a struct as its raw bytes, and Case contains pointers, so the parameter text would be unreadable and could differ from one process to the next. The two functions are one line each and are found through the namespace of their argument. They need the ostream header, and the tuple header comes in for the parameter type.

The folder handling can shrink too. start currently makes a subfolder per grid kind and clears it first, because three rivers in succession use the same kind in one temporary directory. When each test has its own dir from the fixture, the files of an earlier run cannot be there, so dir.path() itself is enough. The removal and creation calls go, and with them the filesystem header, assuming nothing else in the file names it, which I still have to check before dropping it.

One check becomes sharper. The loop that expects every river cell to be dry at the start passes without testing anything if river.ncells is 0. The fault would then show up after a whole hour of model time, as a river that never opened. ASSERT_GT(river.ncells, 0) before the loop says so at once. It cannot fail a run that passes today, because opened can become true just when the river has at least one cell. I do not pin the exact count per grid kind, since that depends on how each string is read.

Everything that measures water stays as it is: the first step's two-level start, the 0.1 m^3 bound per step, the 0.5 m^3 bound on the sum, the 1e-6 bound on the given volume, and the direct comparison for two levels. Two things should be confirmed. All nine names have to be listed and pass on their own as well as together, and the thread count after them has to equal the count before. Any script that filters on the old test name has to be adapted, because a plain DryRiver.* pattern no longer matches the prefixed names.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/console.h"
@@ -31,25 +32,48 @@
 const char* kind_text(Kind k) {
   return k == Kind::cartesian ? "Cartesian" : k == Kind::telescoping ? "telescoping" : "mesh";
 }
+void PrintTo(Kind k, std::ostream* os) { *os << kind_text(k); }
+
+// A river and the steps it is run with.
+struct Case {
+  const char* name;  // in the test's name: letters, digits and underscores
+  const char* q;     // the discharge as the card writes it
+  double discharge;  // m^3/s
+  double hours;
+  int step;
+  bool three;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr Case kCases[] = {
+    {"5m3s_60s", "5.0", 5.0, 1.0, 60, false},
+    {"5m3s_60s_three_levels", "5.0", 5.0, 1.0, 60, true},
+    {"15m3s_300s", "15.0", 15.0, 1.0, 300, false},
+};
+
+// One run: a river on a grid kind, named "mesh_15m3s_300s".
+using RiverRun = std::tuple<Kind, Case>;
+std::string run_name(const ::testing::TestParamInfo<RiverRun>& info) {
+  return std::string(kind_text(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
 
 // The basin: 2000 m by 300 m, its bed rising from 2 m below the still water (0 m) at the west
 // side to about 1 m above it at the east side, so that the east fifth of it is dry land.
 constexpr double kLength = 2000.0, kWidth = 300.0;
 double bed_at(double x) { return -2.0 + 3.0 * x / kLength; }
 
-class DryRiver : public test::RunTest {
+class DryRiver : public test::RunTest, public ::testing::WithParamInterface<RiverRun> {
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    // After the base has kept the count it found: a second SetUp in a test would keep this one.
     omp_set_num_threads(2);
   }
 
   // Writes the grid of `kind`, its east string and the card file of a river of `q` (m^3/s) on
   // that string for `hours` at `step` s; sets the run up.
   void start(Kind kind, const std::string& q, double hours, int step, const std::string& more) {
-    const std::string d = dir.path().string() + "/" + kind_text(kind) + "/";
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
+    const std::string d = dir.path().string() + "/";
     std::string grid, string;
     if (kind == Kind::cartesian) {
       CartGridDescription g;
@@ -145,61 +169,52 @@
 // step (the single-precision roundings of the levels over the basin's 60,000 m^2: a level 2 m
 // over the bed rounds to 2.4e-7 m, 0.0024 m^3 over a 100 m cell), and by the card's volume within
 // 0.5 m^3 at the end.
-TEST_F(DryRiver, EveryCubicMetreArrivesOnEveryGridKind) {
-  struct Case {
-    const char* what;
-    const char* q;
-    double discharge;  // m^3/s
-    double hours;
-    int step;
-    bool three;
-  };
-  const Case cases[] = {
-      {"5 m^3/s at 60 s", "5.0", 5.0, 1.0, 60, false},
-      {"5 m^3/s at 60 s, three levels", "5.0", 5.0, 1.0, 60, true},
-      {"15 m^3/s at 300 s", "15.0", 15.0, 1.0, 300, false},
-  };
-  for (const Kind kind : {Kind::cartesian, Kind::telescoping, Kind::mesh})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind_text(kind)) + ", " + c.what);
-      SetUp();
-      start(kind, c.q, c.hours, c.step, c.three ? "TEMPORAL_SCHEME THREE-LEVEL\n" : "");
-      ASSERT_EQ(bnd_def.nfluxbnd, 1);
-      const auto& river = bnd_def.fluxbnd(1);
-      for (int k = 1; k <= river.ncells; ++k)
-        EXPECT_EQ(flow_def.iwet(river.cells(k)), 0) << "cell " << k << " is wet at the start";
-      ConsoleCapture con;
-      auto& r = run_def;
-      // The first step takes two levels: it has no level two back.
-      const double start_water = kept_water(false);
-      double before = start_water, given = 0.0, worst = 0.0, missing = 0.0;
-      bool opened = false;
-      while (r.timeend > r.timesec) {
-        FLOW_TIME_ADVANCE();
-        FLOW_IMP();
-        const double kept = kept_water(c.three && r.ntime > 1);
-        given += c.discharge * r.dtime;
-        const double miss = kept - before - c.discharge * r.dtime;
-        missing += miss;
-        worst = std::max(worst, std::fabs(miss));
-        before = kept_water(c.three);
-        for (int k = 1; k <= river.ncells; ++k)
-          opened = opened || flow_def.iwet(river.cells(k)) == 1;
-        UPDATE();
-      }
-      const std::string out = con.output();
-      EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-      EXPECT_EQ(out.find("Problem distributing"), std::string::npos) << out;
-      EXPECT_TRUE(opened) << "no cell of the river opened";
-      EXPECT_NEAR(given, c.discharge * c.hours * 3600.0, 1e-6);
-      EXPECT_LE(worst, 0.1);
-      EXPECT_LE(std::fabs(missing), 0.5);
-      // With two levels the kept water is the water itself.
-      if (!c.three) {
-        EXPECT_NEAR(kept_water(false) - start_water, given, 0.5);
-      }
-    }
+TEST_P(DryRiver, EveryCubicMetreArrives) {
+  const auto& [kind, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      start(kind, c.q, c.hours, c.step, c.three ? "TEMPORAL_SCHEME THREE-LEVEL\n" : ""));
+  ASSERT_EQ(bnd_def.nfluxbnd, 1);
+  const auto& river = bnd_def.fluxbnd(1);
+  ASSERT_GT(river.ncells, 0) << "the river has no cells";
+  for (int k = 1; k <= river.ncells; ++k)
+    EXPECT_EQ(flow_def.iwet(river.cells(k)), 0) << "cell " << k << " is wet at the start";
+  ConsoleCapture con;
+  auto& r = run_def;
+  // The first step takes two levels: it has no level two back.
+  const double start_water = kept_water(false);
+  double before = start_water, given = 0.0, worst = 0.0, missing = 0.0;
+  bool opened = false;
+  while (r.timeend > r.timesec) {
+    FLOW_TIME_ADVANCE();
+    FLOW_IMP();
+    const double kept = kept_water(c.three && r.ntime > 1);
+    given += c.discharge * r.dtime;
+    const double miss = kept - before - c.discharge * r.dtime;
+    missing += miss;
+    worst = std::max(worst, std::fabs(miss));
+    before = kept_water(c.three);
+    for (int k = 1; k <= river.ncells; ++k)
+      opened = opened || flow_def.iwet(river.cells(k)) == 1;
+    UPDATE();
+  }
+  const std::string out = con.output();
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Problem distributing"), std::string::npos) << out;
+  EXPECT_TRUE(opened) << "no cell of the river opened";
+  EXPECT_NEAR(given, c.discharge * c.hours * 3600.0, 1e-6);
+  EXPECT_LE(worst, 0.1);
+  EXPECT_LE(std::fabs(missing), 0.5);
+  // With two levels the kept water is the water itself.
+  if (!c.three) {
+    EXPECT_NEAR(kept_water(false) - start_water, given, 0.5);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGridKind, DryRiver,
+    ::testing::Combine(::testing::Values(Kind::cartesian, Kind::telescoping, Kind::mesh),
+                       ::testing::ValuesIn(kCases)),
+    run_name);
 
 }  // namespace dry_river
 }  // namespace
